When a parameter block arrives late, the device list does not follow it unless that device is selected. An unselected row keeps the blank or outdated MAC, firmware and hardware it was first shown with. Even after the read-out settles, a blank firmware or hardware cell stays blank once the MAC is there. Address marks lag too: when a read-out changes one device's address, other rows keep or lack their duplicate mark wrongly. The list should show what has arrived for unselected devices as well, and all rows' marks should be brought up to date whenever a read-out finishes, settles or is updated.

The list has two ways of going stale, and both come from handling a session signal as if it concerned less than it does. The first is in onUpdated, which runs when a block that was missing when the entry was shown has arrived since. It calls window_.showDevice only if window_.selectedRow() equals the row, and otherwise it only calls refresh(row). That repaints the mark in the IP cell and leaves the MAC, firmware and hardware texts alone.

For the selected device this is fine, because window_.showDevice refreshes the row and the form together. For any other row, nothing in onUpdated writes columns 1 to 3. The incomplete mark can disappear because the progress is now whole, while the row still shows the text from before the block came. That is worse than an obviously incomplete row, since the list then looks settled and is wrong.

onSettled looks like the safety net, but it tests only the MAC cell. If cell(list_, row, 1) has any text, all three columns are skipped. A row that was shown with its MAC but without its firmware therefore never gets the firmware from there, even though the record holds it by then.

Take row 2 with the MAC 00-CA-C1-19-00-33 and empty firmware and hardware cells, while row 0 is selected. The identity block arrives late with firmware V228 and hardware text in it. Under the present lines, onUpdated(2) sees that the selected row is 0, skips showDevice and repaints the IP cell. When onSettled(2) runs, the MAC cell is not empty, so columns 2 and 3 stay blank. Under the new lines, onUpdated(2) writes all three columns from the record, so column 2 shows the firmware as soon as the block is in.

The second way concerns the address marks. A duplicate address is a relation between rows, so a change in one device can alter the mark of another. The constructor already acknowledges this for rowAdded, whose comment says that a new row can give an older one a twin address, and it connects that signal to refreshAll. But deviceReady is connected to refresh, and both onSettled and onUpdated end in refresh(row), so each of them repaints a single row.

Suppose rows 0 and 1 share an address and both carry the duplicate mark. Row 1 is given a free address and is read again, which adds no row. Today deviceReady(1) repaints row 1 and its mark goes, but row 0 keeps a duplicate mark for a twin that no longer exists. The reverse also happens: a device that moves onto an address already in use gets the mark itself, and the older row stays unmarked. With deviceReady connected to refreshAll, both rows are painted from the same freshly fetched marks.

I could make refresh(row) itself repaint everything, which would reach every caller at once. I prefer not to, because its name and its declared purpose are about one row, and setChange is well served by that: marking a device as being read again or as not back says nothing about another row's address. Switching the three session paths to refreshAll puts the wider repaint exactly where a new address can come in.

Another option is to repaint only the rows whose address mark differs from what they show. That needs a memory of the last painted marks, either in a new member or in an item data role, and it can go out of step when the window replaces an item. Painting is a few setters per row, and refreshAll fetches the marks once for the whole loop, so a full pass over the list is cheap enough for events that occur a few times per device.

One consequence is worth stating. refreshAll paints each row from its current progress too, so an event on one device also brings the incomplete mark of the other rows up to date. The queued rowAdded connection already has that effect during a search, so this is no new kind of behaviour, only a more frequent one.

For the texts, the simplest fix in onUpdated would be to call window_.showDevice for every row. That would be a mistake, since that callback also refreshes the form, and a late block of an unselected device would then replace what the user is looking at or editing. So the unselected branch has to write the row only. The code for that exists inside onSettled, and I move it into a local helper, fillDeviceColumns, which both handlers use, so the mapping from DeviceView to columns stays in one place.

The two handlers need different rules for a cell that already has text. On a late block the record is newer than the cell, so the helper replaces the text. On a settled read-out, the existing rule is that texts already shown stay, and I keep it, but apply it to each column instead of letting the MAC decide for all three. This does mean that a repeated read-out whose last block is lost keeps an older non-blank text; the row is then marked incomplete, and overriding the stated rule is a separate decision. A row with nothing in it is filled just as before.

The bounds matter more in onUpdated now. So far an index outside the list was harmless there once past the selection check, because painting returns early for it. Writing a column goes through cell, which would create an item and try to install it at a row that does not exist. The range check is already written out in paint and onSettled, so I give it a name, hasRow, and use it in all three places. The order inside the handlers also matters: the texts are written first and the marks are painted after, so it makes no difference whether the window derives its marks from the records or from the list.

I leave the text of the IP cell alone. onSettled does not write it today, and the window probably sets it when it makes the row. The comment at the top of the file also has to change, because it ties the filling of columns to a settled read-out alone and says nothing of which signals repaint the whole list.

A test should pin down four things with a small table and a session whose signals it emits. An update of an unselected row writes its three columns and does not call showDevice, while an update of the selected row calls it once. A settled row with a MAC and a blank firmware cell gets the firmware and keeps its MAC text. After two rows share an address and the marks supplier then reports none, deviceReady for one of them clears the duplicate mark on both. An update with an index past the last row leaves the list as it is and does not crash.

@@ -1,15 +1,18 @@
 /*
  * Keeps the IP cell (column 0) of each device-list row coloured and tooltipped from three sources:
  * the read-out progress the session's table reports, the per-row changes set through setChange,
- * and the address marks the window supplies. Session signals drive the repaints, and a settled
- * read-out also fills the blank columns of its row. confirmWrite is the gate a save or export
- * passes through, asking the user only when the device's progress is not whole.
+ * and the address marks the window supplies. Session signals drive the repaints; those that can
+ * bring a new address repaint the whole list, since one address decides the marks of other rows.
+ * The MAC, firmware and hardware columns of a row follow the blocks that arrive late, and a
+ * settled read-out fills those still blank. confirmWrite is the gate a save or export passes
+ * through, asking the user only when the device's progress is not whole.
  */
 #include "IncompleteMarks.h"
 
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
 #include <QtWidgets/QTableWidget>
+#include <utility>
 
 #include "DeviceSession.h"
 #include "Prompts.h"
@@ -38,6 +41,36 @@
     }
     return item;
 }
+
+// Whether the list has this row; the index a session signal carries need not be one of its rows.
+bool hasRow(const QTableWidget* list, int row) {
+    return row >= 0 && row < list->rowCount();
+}
+
+// The columns that show texts of the device's record, beside the IP cell in column 0.
+constexpr int kMacColumn = 1;
+constexpr int kFirmwareColumn = 2;
+constexpr int kHardwareColumn = 3;
+
+// What fillDeviceColumns does with a cell that already shows a text.
+enum class Shown { Keep, Replace };
+
+// Writes the MAC, firmware and hardware the record holds into their columns of an existing row.
+// The IP cell is left alone, and so is the form.
+void fillDeviceColumns(QTableWidget* list, int row, const DeviceRecord& device, Shown shown) {
+    // The port selection matters to the form only, so the first port will do.
+    const DeviceView view = showDevice(device, 0);
+    const std::pair<int, QString> columns[] = {
+        {kMacColumn, qs(view.mac)},
+        {kFirmwareColumn, qs(view.firmware)},
+        {kHardwareColumn, qs(view.hardware)},
+    };
+    for (const auto& [column, text] : columns) {
+        QTableWidgetItem* item = cell(list, row, column);
+        if (shown == Shown::Keep && !item->text().isEmpty()) continue;
+        item->setText(text);
+    }
+}
 }  // namespace
 
 IncompleteMarks::IncompleteMarks(QTableWidget* list, DeviceSession& session, const UiTexts& texts,
@@ -48,7 +81,8 @@
       texts_(texts),
       prompts_(prompts),
       window_(std::move(window)) {
-    connect(&session_, &DeviceSession::deviceReady, this, &IncompleteMarks::refresh);
+    // A device read again can have a new address, which makes or unmakes the twin of another row.
+    connect(&session_, &DeviceSession::deviceReady, this, &IncompleteMarks::refreshAll);
     connect(&session_, &DeviceSession::readoutSettled, this, &IncompleteMarks::onSettled);
     connect(&session_, &DeviceSession::deviceUpdated, this, &IncompleteMarks::onUpdated);
     // A new row can give an older one a twin address.
@@ -74,7 +108,7 @@
 // adds its tooltip line. An incomplete row with a duplicate address thus shows two tooltip lines
 // over the incomplete background.
 void IncompleteMarks::paint(int row, const std::vector<ListMark>& addressMarks) {
-    if (row < 0 || row >= list_->rowCount()) return;
+    if (!hasRow(list_, row)) return;
     const auto change = changes_.count(row) ? changes_.at(row) : Change::None;
     const bool incomplete = !session_.table().progress(static_cast<std::size_t>(row)).complete();
     // A marks vector shorter than the list, or an empty one when addressMarks is unset, leaves the
@@ -110,30 +144,34 @@
 }
 
 void IncompleteMarks::refreshAll() {
-    // The marks are fetched once and shared by every row's paint.
+    // The marks are fetched once and shared by every row's paint, so that rows with the same
+    // address always agree on whether they are twins.
     const auto marks = window_.addressMarks ? window_.addressMarks() : std::vector<ListMark>{};
     for (int row = 0; row < list_->rowCount(); ++row) paint(row, marks);
 }
 
 // A device whose last block never came was never shown: its row gets what was read, unselected.
 void IncompleteMarks::onSettled(int row) {
-    if (row < 0 || row >= list_->rowCount()) return;
-    // Only a row whose MAC column is still blank is filled, so a row already shown keeps its
-    // texts.
-    if (cell(list_, row, 1)->text().isEmpty()) {
-        const DeviceView view = showDevice(session_.table()[static_cast<std::size_t>(row)], 0);
-        cell(list_, row, 1)->setText(qs(view.mac));
-        cell(list_, row, 2)->setText(qs(view.firmware));
-        cell(list_, row, 3)->setText(qs(view.hardware));
-    }
-    refresh(row);
+    if (!hasRow(list_, row)) return;
+    // Each column is judged on its own: a row can have its MAC and still lack the firmware. Texts
+    // already shown stay.
+    fillDeviceColumns(list_, row, session_.table()[static_cast<std::size_t>(row)], Shown::Keep);
+    refreshAll();
 }
 
 // The form of the selected device must not keep showing zeros for a block that has arrived since:
-// a save would write them.
+// a save would write them. The row of any other device must not keep its old texts either, but
+// there the form belongs to the selected device and stays as it is.
 void IncompleteMarks::onUpdated(int row) {
-    if (window_.selectedRow() == row) window_.showDevice(row);
-    refresh(row);
+    if (window_.selectedRow() == row) {
+        window_.showDevice(row);
+    } else if (hasRow(list_, row)) {
+        // The record is newer than what the row shows, so its texts replace those of the row.
+        fillDeviceColumns(list_, row, session_.table()[static_cast<std::size_t>(row)],
+                          Shown::Replace);
+    }
+    // The late block may have been the one with the address, which other rows are compared with.
+    refreshAll();
 }
 
 bool IncompleteMarks::confirmWrite(std::optional<int> row, WriteKind kind) {
